The translation of channel voice packets spells out the same scaling several times. Velocity has its own 16-bit word and shift, the pressure and control-change cases repeat another shift, and the 14-bit value is worked out separately for controllers and pitch bend. Masking to 7 bits is also inconsistent: control changes are masked where the message is built, but notes and pitch bend rely on each case to do it. A slip in one case would send an invalid data byte. Please rework this so that scaling and masking are each defined once, with every translated message staying byte for byte the same.

The translation builds its MIDI 1.0 messages through two lambdas with different contracts. `cc` takes wide integers and passes both through `b`, which keeps the low 7 bits. `voice` takes two `std::uint8_t` values and copies them as they are, so each case that calls it has to remember `b` for each argument. The present cases do remember, so no wrong byte goes out today. But a new case that follows the style of `cc` and calls `voice` would compile and could emit a data byte with its high bit set, which a MIDI 1.0 receiver reads as a status byte.

The scaling is scattered in a similar way. Note off and note on shift a separate `velocity` word right by 9. Poly pressure, control change and channel pressure shift `data` right by 25. The registered and assignable controllers compute `data >> 18` inside `controller`, and pitch bend computes it again as `bend`. A reader has to check each shift against its field width to see that they all follow one rule, namely keeping the top bits.

The separate velocity word turns out to be unnecessary. It is made of bytes 4 and 5, and those bytes are also the upper half of `data`. Shifting `data` right by 25 drops the lower 16 bits and then 9 more, which is exactly what `velocity >> 9` does. Therefore one `value7` serves both the 16-bit and the 32-bit fields, and one `value14` serves the controllers and pitch bend. I compute both right after `data`, with a comment that explains why the field width does not matter. A program change is the exception, because its byte 4 is a program number and not a value to scale, so it keeps reading `m[4]` directly.

For the masking I add a small function, `message`, next to `b`. It takes a status byte and two wide data values, and it masks both values itself. `cc` then only supplies the control-change status, and `voice` is no longer needed. I considered keeping `voice` and just adding the masks inside it, but that would leave two builders doing the same job. It also rebuilds the status byte from the high nibble of `m[1]` and `channel`, which always gives `m[1]` back. Passing `m[1]` directly is simpler, and the same holds for program change and channel pressure.

Once those pieces are shared, note off, poly pressure and control change turn out to be the same translation: the status byte, `m[2]` and `value7`. I group them under one return, with a comment naming each status. Note on stays separate because of its zero rule. The controllers still need `cc`, since their packets have status 0x2 or 0x3 while the messages they produce are control changes, and so do the bank select messages of a program change.

Take a note on with `m[1]` 0x90, note 0x3C and velocity 0x01FF. Today `velocity >> 9` is 0, so the velocity is raised to 1 and the message is 90 3C 01. With the new lines, `data` is 0x01FF0000 when the last two bytes are zero, `value7` is also 0, and the same rule gives 90 3C 01. For a centred pitch bend on channel nibble 0, `data` is 0x80000000. The present `bend` is 8192, and so is `value14`, so both versions send E0 00 40, low 7 bits first.

The bytes that need care are those outside the scaled value. Any bits in bytes 6 and 7 of a note packet now enter the word that velocity is read from, but the shift by 25 discards them. If byte 2 has its high bit set, it is still masked, now inside `message`. The ALSA backend loops over the returned messages, so their number and order matter as well, and neither changes.

The existing table of cases should pass untouched. A test worth having would pin the points where the two widths meet: note velocities 0x01FF and 0x0200, both of which give 1, and 0xFFFF, which gives 127, each with nonzero bytes 6 and 7. A control change and a poly pressure with value 0xFFFFFFFF should both end in 127, which confirms that the grouped cases keep their own status bytes.

@@ -9,6 +9,11 @@
 // first.
 std::uint8_t b(std::uint32_t x) { return static_cast<std::uint8_t>(x & 0x7F); }
 
+// A MIDI 1.0 message with two data bytes. Both are masked here, so callers pass them unmasked.
+orvel::Bytes message(std::uint8_t status, std::uint32_t data1, std::uint32_t data2) {
+    return {status, b(data1), b(data2)};
+}
+
 }  // namespace
 
 std::vector<orvel::Bytes> ump_to_midi1(std::span<const std::uint8_t> m) {
@@ -16,23 +21,21 @@
     if (!is_ump_channel_voice(m)) return {orvel::Bytes(m.begin(), m.end())};
     const std::uint8_t status = m[1] >> 4;
     const std::uint8_t channel = m[1] & 0x0F;
-    // The 16-bit velocity field of bytes 4 and 5; shifting it right by 9 keeps its top 7 bits, so
-    // 0xFFFF gives 127.
-    const std::uint32_t velocity = (std::uint32_t{m[4]} << 8) | m[5];
     const std::uint32_t data = (std::uint32_t{m[4]} << 24) | (std::uint32_t{m[5]} << 16) |
                                (std::uint32_t{m[6]} << 8) | m[7];
+    // Except in a program change, the value starts at the top bit of `data`: it is the whole word,
+    // or its upper half (bytes 4 and 5) for a 16-bit velocity. The top bits of the word are thus
+    // the top bits of the value at either width; a velocity of 0xFFFF gives a `value7` of 127.
+    const std::uint32_t value7 = data >> 25;
+    const std::uint32_t value14 = data >> 18;
     const auto cc = [channel](std::uint32_t control, std::uint32_t value) {
-        return orvel::Bytes{static_cast<std::uint8_t>(0xB0 | channel), b(control), b(value)};
+        return message(static_cast<std::uint8_t>(0xB0 | channel), control, value);
     };
     // The 14-bit value goes out as its high 7 bits on CC 6 and its low 7 bits on CC 38, since `cc`
     // masks. For example, data 0x80000000 gives value 8192, so CC 6 is 64 and CC 38 is 0.
     const auto controller = [&](std::uint8_t bank_cc, std::uint8_t index_cc) {
-        const std::uint32_t value14 = data >> 18;
         return std::vector<orvel::Bytes>{cc(bank_cc, m[2]), cc(index_cc, m[3]), cc(6, value14 >> 7),
                                          cc(38, value14)};
-    };
-    const auto voice = [&](std::uint8_t data1, std::uint8_t data2) {
-        return orvel::Bytes{static_cast<std::uint8_t>((m[1] & 0xF0) | channel), data1, data2};
     };
     switch (status) {
         case 0x0:  // registered per-note controller
@@ -44,28 +47,26 @@
             return {};
         case 0x2: return controller(101, 100);
         case 0x3: return controller(99, 98);
-        case 0x8: return {voice(b(m[2]), b(velocity >> 9))};
-        case 0x9: {
-            const std::uint8_t v = b(velocity >> 9);
+        // From here on byte 1 is already the MIDI 1.0 status byte and goes out unchanged.
+        case 0x8:  // note off
+        case 0xA:  // poly pressure
+        case 0xB:  // control change
+            return {message(m[1], m[2], value7)};
+        case 0x9:  // note on
             // A MIDI 1.0 note-on with velocity 0 means note off, so a scaled-down 0 is raised to
             // 1.
-            return {voice(b(m[2]), v == 0 ? 1 : v)};
-        }
-        case 0xA: return {voice(b(m[2]), b(data >> 25))};
-        case 0xB: return {cc(m[2], data >> 25)};
+            return {message(m[1], m[2], value7 == 0 ? 1 : value7)};
         case 0xC: {
-            const orvel::Bytes program{static_cast<std::uint8_t>(0xC0 | channel), b(m[4])};
+            const orvel::Bytes program{m[1], b(m[4])};
             // Bit 0 of byte 3 is the bank-valid flag.
             if ((m[3] & 0x01) == 0) return {program};
             return {cc(0, m[6]), cc(32, m[7]), program};
         }
-        case 0xD: return {orvel::Bytes{static_cast<std::uint8_t>(0xD0 | channel), b(data >> 25)}};
-        case 0xE: {
-            const std::uint32_t bend = data >> 18;
-            // The low 7 bits go first: the centre, data 0x80000000, gives bend 8192 and the bytes
+        case 0xD: return {orvel::Bytes{m[1], b(value7)}};
+        case 0xE:  // pitch bend
+            // The low 7 bits go first: the centre, data 0x80000000, gives value 8192 and the bytes
             // 0 and 64.
-            return {voice(b(bend), b(bend >> 7))};
-        }
+            return {message(m[1], value14, value14 >> 7)};
         default: return {orvel::Bytes(m.begin(), m.end())};  // reserved status
     }
 }
